The record counting in Compare_Sub states its rules twice. Get_cnt_record and Count_identical_records each spell out how many records a binary file of a given size yields, and how many a text file yields from its line ends. Count_identical_records also tests sw_binary_file two times in opposite senses, with a shared variable carried between the tests. Each counting rule should stand in one place, and Count_identical_records should settle binary or text once, so that the two counts cannot drift apart. Results, the -1 cases and the traces, including their line number, must stay as they are.

Get_cnt_record and Count_identical_records answer closely related questions. The first gives the capacity of the record arrays of a file, and the second gives the exact number of records when both files are identical. The driver sets cnt_file_old from Get_cnt_record and also consults Count_identical_records when it streams the comparison, so the two have to agree on what a record is. Today each function writes that arithmetic out for itself.

For binary files the formulas look unrelated, but they are the same rule. Count_identical_records computes (size + r - 1) / r, which is the size divided by the record size and rounded up, so a partial last record counts. Get_cnt_record computes (size + r) / r, which is S / R + 1. That is the first formula applied to one byte more, because (S + 1) + R - 1 equals S + R. For text files both functions add one to the number of line ends, and only Get_cnt_record has a comment that says why.

The second awkward point is the flow of Count_identical_records. It declares records without a value, fills it in one of two branches on sw_binary_file == 1, checks it against INT32_MAX, and then tests sw_binary_file != 1 to decide whether to trace. A reader has to join the two tests to see that a binary file is never traced here. Get_cnt_record already has the simpler shape: the binary case returns early and the rest of the function is about text. I want the same shape in both functions.

So I put the two counting rules into small functions in the anonymous namespace, Binary_records and Text_records. A third one, Count_or_none, turns a 64-bit count into the int result or -1 when it exceeds INT32_MAX. I need that one because the binary branch now returns by itself, and without it the limit check would be written twice. I considered a local bool for the binary case instead, but it would still be tested for the refusal, for the count and for the trace, which keeps the tangle I want to remove.

The position of the new functions matters. kCount_line takes its value from __LINE__ and is passed to Open and Trace_known_read, so its own line number reaches the traces. Anything inserted above it would change that number. I therefore place the functions below it and add no include at the top. The type std::size_t is already used by the header that declares Input_bytes.

Two examples show that the binary results hold. With limit_size_record at 10 and 100 bytes, the capacity is (100 + 10) / 10 = 11 today, and Binary_records(101, 10) gives 110 / 10 = 11. The identical count is 109 / 10 = 10 both before and after. With 99 bytes the capacity is 109 / 10 = 10, and Binary_records(100, 10) gives the same 10, while the identical count is 108 / 10 = 10. For text, two line ends give 3 records in either function.

The refusals keep their conditions. In the binary case an empty file or a limit_size_record of 0 or less still gives -1, whereas Get_cnt_record still raises such a limit to 1, so Binary_records never divides by zero. An empty file has a capacity of 1, since Binary_records(1, r) is r / r. In the text case long_line still gives -1 before anything is counted. A count above INT32_MAX makes records -1, and the condition around the traces then skips them, just as the early return does now. A valid count is at least 1 there, so -1 cannot be mistaken for one.

No caller has to change, because both signatures and all results stay the same. Tests should pin down the capacity and the identical count side by side for a size that is a multiple of the record size and for one that is not, since that is where the two differ or meet. A text pair should also check that both names are traced with the unchanged line number, and a binary pair that nothing is traced.

@@ -13,6 +13,20 @@
 // The line of the count pass's open of a text file in the traces, whether the
 // file is read or its read only traced.
 constexpr int kCount_line = __LINE__;
+
+// The records of `record_size` bytes (1 or more) that `size` bytes yield; a
+// partial last record counts.
+int64_t Binary_records(std::size_t size, int record_size) {
+  return (static_cast<int64_t>(size) + record_size - 1) / record_size;
+}
+
+// The record file yields one text record more than it finds line ends.
+int64_t Text_records(int64_t line_ends) { return line_ends + 1; }
+
+// `records` as an int, or -1 when it is too large for one.
+int Count_or_none(int64_t records) {
+  return records > INT32_MAX ? -1 : static_cast<int>(records);
+}
 
 }  // namespace
 
@@ -30,13 +44,12 @@
     // empty here, so that the loader then reports it as the file it cannot
     // open.
     File_Basis::Read_file_quietly(name, same_as, bytes);
-    const int64_t r = std::max(limit_size_record, 1);
-    return static_cast<int>((static_cast<int64_t>(bytes.size) + r) / r);
+    // S / R + 1 is the number of records that S + 1 bytes would yield.
+    return static_cast<int>(Binary_records(bytes.size + 1, std::max(limit_size_record, 1)));
   }
-  // The record file yields one record more than it finds line ends.
   File_Basis file;
   file.Open(File_Basis::kIn_text, name, kUnit_compare, kCount_line, 0);
-  const int64_t records = file.Read_whole_input(bytes, same_as) + 1;
+  const int64_t records = Text_records(file.Read_whole_input(bytes, same_as));
   file.Close();
   return static_cast<int>(records);
 }
@@ -48,21 +61,17 @@
   if (!File_Basis::Compare_files_quietly(name_file_old, name_file_new, seen) || !seen.equal) {
     return -1;
   }
-  int64_t records;
   if (sw_binary_file == 1) {
-    // An empty binary file yields no record; a partial last record counts.
+    // An empty binary file yields no record. Binary files are read untraced.
     if (seen.size == 0 || limit_size_record <= 0) return -1;
-    const int64_t r = limit_size_record;
-    records = (static_cast<int64_t>(seen.size) + r - 1) / r;
-  } else {
-    if (seen.long_line) return -1;
-    records = seen.line_ends + 1;
+    return Count_or_none(Binary_records(seen.size, limit_size_record));
   }
-  if (records > INT32_MAX) return -1;
-  if (sw_binary_file != 1) {
+  if (seen.long_line) return -1;
+  const int records = Count_or_none(Text_records(seen.line_ends));
+  if (records != -1) {
     File_Basis file;
     file.Trace_known_read(File_Basis::kIn_text, name_file_old, kUnit_compare, kCount_line, 0, 0);
     file.Trace_known_read(File_Basis::kIn_text, name_file_new, kUnit_compare, kCount_line, 0, 0);
   }
-  return static_cast<int>(records);
+  return records;
 }
